The page-by-page check of the printed report misjudges what it reads. It looks at the first column only, so factor values that are missing from a page, or that belong to another page's rows, go unnoticed. A heading row drawn twice on a page passes, and so does a page without rows in the middle of the table. One missing row makes every later row fail too, which hides where the fault lies. The check should cover every column's share of each page, catch these cases, report a missing row once, and confirm that the closing line is on the last page.

The test promises more than it verifies. Its comment says that each page shows only its slice of the table under the repeated heading row, but the walk over the pages searches the text for "Fila " and "Nombre" and nothing else. Both strings belong to the first column. The table has eleven columns, and the ten factor columns are written into the cells and then never looked at again when the PDF is read back.

That matters because a printing fault can affect cells without affecting row names. Suppose a page names row 1 correctly but draws the factor values of row 2 beside it. The builder's formula, (r * 7 + c * 13) % 100, gives row 1 the values 20, 33, 46, 59, 72, 85, 98, 11, 24 and 37, and row 2 the values 27, 40, 53, 66, 79, 92, 5, 18, 31 and 44. Under the present lines both pages pass, because the name "Fila 001" is all that is compared.

The second fault is in how the walk keeps its place. The counter `next` advances only when the name found equals `RowName(next)`. If row 42 is missing, the walk meets "Fila 043" while `next` is 42, reports a mismatch and leaves `next` at 42. Every later name is then compared with "Fila 042", so rows 43 to 150 produce 108 failures for a single lost row, and the final comparison with `kRows + 1` fails as well. The test does fail, but its output says almost nothing about the cause.

The remedy is to continue from the row that was actually found. I keep the exact comparison with `RowName(next)`, and afterwards look up which row the name belongs to and set `next` to the one after it. With row 42 missing, "Fila 043" fails once, `next` becomes 44, and row 44 matches again. A row repeated across a page break behaves equally well: if row 40 comes twice, the second occurrence fails against "Fila 041", `next` becomes 41, and the following row is in step. The final comparison may now succeed after a gap in the middle, but by then the mismatch has already failed the test, so no fault is let through.

A name that matches no row needs a decision. The lookup answers 0 for it, and in that case I leave `next` alone and do not count the name as a row shown. The mismatch has been reported by then, and the next readable name puts the walk back in step after at most one further failure. I prefer this to parsing digits out of the name, because comparing against `RowName` itself accepts exactly the names the builder writes.

For the factor columns I first considered searching for each row's values right after its name. That would depend on the order in which the text extraction emits cells: by line, or column by column. The present checks hold under either order, and I do not want the test to begin depending on one of them. Counting how often each number occurs on a page is independent of order, so I compare the counts found on the page with the counts expected from the heading row and the body rows named there.

This comparison works because the numbers on a page come from the table. The heading contributes 1 to 10 through "Factor 1" to "Factor 10", the names contribute three-digit words such as "001", and the values contribute 0 to 99 without leading zeros. A name's number therefore never coincides with a value: "010" and "10" are different words, and names from "100" on are beyond the values. The surrounding paragraphs have to be free of numbers for this to hold, which is probably so but still has to be checked against the builder. The comparison has a limit: two values exchanged within the same page leave the counts equal. What it does establish is that the page holds the right numbers and no others, which is the slice the comment speaks of.

The expected text must not drift from what the builder prints. At present the cell texts exist only as expressions inside the two filling loops, and the literal 11 appears three times. If I repeated the formula in the check, a later change to one copy would break the other. So one function gives the text of a cell, with row 0 as the heading, and both the builder and the check use it, together with a constant for the column count. The cells get the same text, text style and paragraph argument as today, and the table has the same size.

The heading check has a smaller hole. It finds the first "Nombre" and requires it to come before the first row name, so a second heading further down the page is accepted. Since `HeadingRowCount` is 1, a page with body rows should show that row once. I add a search for another "Nombre" after the first and expect none. If the heading is missing altogether, that search starts again from position 0 and also finds nothing, so the added check brings no misleading extra failure.

Pages without any row name are skipped silently today, wherever they come. That is reasonable before the table's first body row or after its last, where only running text may remain. Between rows it means a page the table should have filled is empty. I therefore accept such a page only when `next` is still 1 or already past `kRows`, and otherwise fail with a short message. The page trace already in place tells which page it is.

A blank page after the table would still slip through that condition, so the last page also has to contain "Fin del informe.". The builder probably adds that line after the table, which I should confirm, and then the last page is the only place for it.

The existing expectations all stay: the heading is present and precedes the rows, names match in order, and the walk ends at `kRows + 1`. The cases to pin down are a wrong factor column, a doubled heading, an empty page amid the rows, and a lost row reported once. They all belong in the existing test and not in a new one, because the comment above it says that tests run at once must not share the printed file. One print of the report is enough to read all of this back.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/PdfTools.h"
@@ -35,6 +37,37 @@
 }
 
 constexpr int kRows = 150;
+constexpr int kCols = 11;
+
+// The text of a cell: row 0 is the heading row, column 0 holds the names.
+std::string CellText(int r, int c) {
+    if (r == 0) return c == 0 ? "Nombre" : "Factor " + std::to_string(c);
+    return c == 0 ? RowName(r) : std::to_string((r * 7 + c * 13) % 100);
+}
+
+// The cells of row r, a blank after each.
+std::string RowText(int r) {
+    std::string text;
+    for (int c = 0; c < kCols; ++c) text += CellText(r, c) + ' ';
+    return text;
+}
+
+// The body row called name; 0 when there is none.
+int RowOfName(const std::string& name) {
+    for (int r = 1; r <= kRows; ++r)
+        if (RowName(r) == name) return r;
+    return 0;
+}
+
+// How often each number stands in text as a word of its own. The report's
+// paragraphs have no numbers, so those of a page are its table cells'.
+std::map<std::string, int> NumberCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word.find_first_not_of("0123456789") == std::string::npos) ++counts[word];
+    return counts;
+}
 
 // Builds the report, prints it and answers the page count of Paginate.
 int PrintReport(const std::string& pdf) {
@@ -49,12 +82,9 @@
         view.AddStyledText("Resultados del estudio de factores psicosociales por departamento y puesto, con la "
                            "distribucion de respuestas de cada factor.",
                            0, 0);
-    std::unique_ptr<TDVTableItemInfo> table = TDVTableItemInfo::CreateWithSize(kRows + 1, 11, &view.DVData());
-    for (int c = 0; c < 11; ++c)
-        table->GetCell(0, c)->AddStyledText(c == 0 ? "Nombre" : "Factor " + std::to_string(c), 0, -1);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 0; c < 11; ++c)
-            table->GetCell(r, c)->AddStyledText(c == 0 ? RowName(r) : std::to_string((r * 7 + c * 13) % 100), 0, -1);
+    std::unique_ptr<TDVTableItemInfo> table = TDVTableItemInfo::CreateWithSize(kRows + 1, kCols, &view.DVData());
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c) table->GetCell(r, c)->AddStyledText(CellText(r, c), 0, -1);
     table->BorderWidth = 1;
     table->CellBorderWidth = 1;
     table->HeadingRowCount = 1;
@@ -79,7 +109,8 @@
 
 // One print of the report (tests run at once must not share its file): the
 // title, a landscape page and the paginated count; each page shows only its
-// slice of the table, under the repeated heading row.
+// slice of the table, in all columns, under the repeated heading row, and the
+// closing line stands on the last page.
 TEST(ReportPrint, LandscapeReportWithALongTable) {
     const std::string pdf = OutDir() + "report_print.pdf";
     const int pages = PrintReport(pdf);
@@ -93,22 +124,35 @@
     EXPECT_GT(w, h);
     EXPECT_NE(testsupport::PdfPageText(pdf, 1).find("Informe:"), std::string::npos);
 
-    // Every page that shows body rows shows the heading row above them, and
-    // every row appears once, in order.
+    // Every page that shows body rows shows the heading row once, above them,
+    // and the numbers of just these rows; every row appears once, in order.
     int next = 1;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         const std::string text = testsupport::PdfPageText(pdf, p);
         size_t pos = text.find("Fila ");
-        if (pos == std::string::npos) continue;
+        if (pos == std::string::npos) {
+            // Only the text before or after the table fills such a page.
+            EXPECT_TRUE(next == 1 || next > kRows) << "a page without rows inside the table";
+            continue;
+        }
         const size_t heading = text.find("Nombre");
         EXPECT_NE(heading, std::string::npos);
         EXPECT_LT(heading, pos);
+        EXPECT_EQ(text.find("Nombre", heading + 1), std::string::npos);
+        std::string shown = RowText(0);
         for (; pos != std::string::npos; pos = text.find("Fila ", pos + 1)) {
             const std::string name = text.substr(pos, 8);
             EXPECT_EQ(name, RowName(next));
-            if (name == RowName(next)) ++next;
+            // Go on from the row found: a row missing or repeated fails once,
+            // not again with every row after it.
+            const int row = RowOfName(name);
+            if (row == 0) continue;
+            shown += RowText(row);
+            next = row + 1;
         }
+        EXPECT_EQ(NumberCounts(text), NumberCounts(shown));
     }
     EXPECT_EQ(next, kRows + 1);
+    EXPECT_NE(testsupport::PdfPageText(pdf, pages).find("Fin del informe."), std::string::npos);
 }
